A temporary file registered while the process has no free descriptor is left without a kept one for as long as it stays registered, even after other registered files are removed and their descriptors are closed. If a cleaner then deletes its name, the editor can no longer reach its data.

When a registered file is removed, the registry should try to provide kept descriptors for files that missed out this way, so they become protected too. It must keep only the file that was registered, not another that has since taken its name. Deleting everything at exit should not reopen anything.

Each `Entry` holds a path and a `keeper`, and the keeper is set once, when `TempRegistryAdd` builds the entry with `open(path, O_RDWR | O_CLOEXEC)`. If that call fails, -1 is stored and the reason is lost. `TempRegistryRemove` closes the keeper of the entry that leaves, but it gives no other entry a second chance. A brief shortage of descriptors therefore becomes a permanent gap for any file that was registered during it.

The gap matters because the keeper is the whole protection against cleaners of temporary directories. `TempRegistryOpen` is documented to return -1 for a file that has no descriptor. The cache code calls it by name, probably to get at a temporary copy it has to read again. Without a keeper, once the name is gone, there is nothing left to open.

Take a process whose descriptor table is full, with file A registered on descriptor 7. Registering B makes `open` fail with `EMFILE`, so B gets keeper -1. Removing A closes 7, and today B still has -1 although a descriptor is now free. With the new behaviour B is marked as waiting, and `waiting_count` is 1. Removing A closes 7 and then opens B, which receives 7 as long as no lower number is free. B's keeper becomes 7 and `waiting_count` drops to 0.

Not every failed `open` deserves another attempt. A missing file or a refused permission is not cured by closing a descriptor, so I mark an entry as waiting only for `EMFILE` and `ENFILE`. This is why `errno` has to be examined directly after the `open` in `make_entry`. Other failures keep -1 for good, exactly as they do now, and they cost nothing on later removals.

A late `open` by name carries a risk that the immediate one hardly has: the name may by then belong to a different file. Handing out that file's data as the user's temporary copy would be worse than returning -1. So I record the device and inode numbers with `stat` at registration, which needs no descriptor and therefore works while the table is full. On the later attempt I compare them through `fstat` on the new descriptor. If B was registered as inode 100 and the name now leads to inode 200, the descriptor is closed, the keeper stays -1 and B stops waiting. If the name has vanished, the `open` fails with `ENOENT` and the result is the same.

The natural moment for the attempt is `TempRegistryRemove`, because that is where the registry itself releases a descriptor. Retrying inside `TempRegistryOpen` would be the other candidate, but by the time somebody asks for the file its name may already be gone, which is the very case the keeper exists for. The remaining limit is that a descriptor freed elsewhere in the process is noticed only at the next removal. I accept that, since it needs no hook in other modules.

The attempt stops at the first `open` that fails again for lack of descriptors, because the entries after it would fail too. It also ends as soon as `waiting_count` reaches 0, so in the usual case, with nobody waiting, a removal does no extra system calls. There is one price: when the table is full, the descriptor released by a removal may go straight to a waiting file instead of being free for other use. The next registration would claim it in the same way today, so I consider that reasonable.

`TempRegistryDeleteAll` needs separate care. It currently calls `TempRegistryRemove` for every entry, so with the retry in place it would open waiting files that it is about to unlink. I therefore move the body that takes an entry out of the array into `forget`, which works on an index. `TempRegistryRemove` calls `forget` and then `serve_waiting`, while the delete loop calls only `forget` on the last entry. As a side benefit, that loop no longer searches for a path whose position it already knows.

The rules for the signal handler have to survive the move. `forget` keeps the same order: the last entry is copied into the gap, a fence follows, the count goes down, another fence follows, and only then are the descriptor closed and the path freed. `serve_waiting` changes neither the paths nor the count, so a handler that only unlinks paths sees a consistent array at any point during it. `make_entry` finishes before the count covers the new entry, as the present initialisation does.

A test should lower the soft descriptor limit after a first registration, fill the table, register a second file and check that `TempRegistryOpen` gives -1 for it. After the first file is removed and the filler descriptors are closed, unlinking the second file's name and opening it through the registry should still yield its contents. A second case should replace the file under the same name before the removal, with the first version kept open elsewhere so that its inode number is not reused, and expect -1. A third should register a path that does not exist, create it later, and confirm that a removal leaves it at -1.

@@ -1,10 +1,12 @@
 #include "windlib/file/tempregistry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/indgen/indgen.h"
@@ -17,11 +19,15 @@
 // before its path is freed.
 struct Entry {
   char* path;
-  int keeper;  // -1 when no descriptor could be had
+  int keeper;    // -1 when no descriptor could be had
+  bool waiting;  // none was free: to be tried again
+  dev_t dev;     // with `ino`, the file meant while waiting
+  ino_t ino;
 };
 Entry* entries = nullptr;
 volatile sig_atomic_t count = 0;
 int capacity = 0;
+int waiting_count = 0;  // entries with `waiting` set
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
@@ -42,6 +48,52 @@
     if (std::strcmp(entries[i].path, path) == 0) return i;
   return -1;
 }
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+Entry make_entry(const char* path) {
+  Entry made{};
+  made.path = gen_copy(path);
+  made.keeper = open(path, O_RDWR | O_CLOEXEC);
+  struct stat st;
+  if (made.keeper < 0 && out_of_descriptors(errno) && stat(path, &st) == 0) {
+    made.waiting = true;
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+  }
+  return made;
+}
+
+// Takes the entry out of the array and releases what it owns.
+void forget(int at) {
+  Entry gone = entries[at];
+  entries[at] = entries[count - 1];
+  fence();
+  count = count - 1;
+  fence();
+  if (gone.waiting) --waiting_count;
+  if (gone.keeper >= 0) close(gone.keeper);
+  gen_free(gone.path);
+}
+
+// Gives waiting entries their descriptor while there are any to be had. A
+// name that is gone or now leads to another file ends the wait.
+void serve_waiting() {
+  for (int i = 0; i < count && waiting_count > 0; ++i) {
+    Entry& e = entries[i];
+    if (!e.waiting) continue;
+    int fd = open(e.path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && out_of_descriptors(errno)) return;
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino)) {
+      close(fd);
+      fd = -1;
+    }
+    e.keeper = fd;
+    e.waiting = false;
+    --waiting_count;
+  }
+}
 }  // namespace
 
 void TempRegistryAdd(const char* path) {
@@ -56,7 +108,8 @@
     gen_free(old);
     capacity = grown;
   }
-  entries[count] = Entry{gen_copy(path), open(path, O_RDWR | O_CLOEXEC)};
+  entries[count] = make_entry(path);
+  if (entries[count].waiting) ++waiting_count;
   fence();
   count = count + 1;
 }
@@ -64,13 +117,8 @@
 void TempRegistryRemove(const char* path) {
   int at = find(path);
   if (at < 0) return;
-  Entry gone = entries[at];
-  entries[at] = entries[count - 1];
-  fence();
-  count = count - 1;
-  fence();
-  if (gone.keeper >= 0) close(gone.keeper);
-  gen_free(gone.path);
+  forget(at);
+  serve_waiting();
 }
 
 int TempRegistryOpen(const char* path) {
@@ -86,7 +134,7 @@
 void TempRegistryDeleteAll() {
   while (count > 0) {
     unlink(entries[count - 1].path);
-    TempRegistryRemove(entries[count - 1].path);
+    forget(count - 1);
   }
 }
 
